The row arithmetic behind band planning is written out several times. RowCostWeights and NudgeBandEdges each spread an amount over a range of rows with their own step-up, step-down and summing code. BalancedBands and NudgeBandEdges each add up row weights in their own way, and RowWeights and RowCostWeights repeat the same clamping of a row into the painted rows. An index slip in one copy would skew the bands without any visible error. Please have each of these rules stated once and used by all four functions. The functions' signatures and the bands and weights they return must stay exactly as they are.

Four functions here work on arrays indexed by device row, and they share three small pieces of arithmetic that each of them spells out for itself. The first piece is adding an amount to a whole range of rows cheaply: add it at the first row, subtract it one past the last row, and take running sums at the end. RowCostWeights does this with `steps` and `level`, and NudgeBandEdges does it with `cut`. The two versions look different enough that a reader has to work out that they are the same technique.

The second piece is the running sum of row weights. NudgeBandEdges builds `before`, where `before[r]` is the weight of the rows above row r. BalancedBands first sums everything into `total`, then keeps a separate `sum` in step with `row` through two while loops. That `sum` is always the weight of the rows before `row`, which is the quantity `before` already describes. The third piece is turning a device row into an index with `std::clamp(row - rows.top(), 0, height - 1)`, which appears once in RowWeights and twice in RowCostWeights.

Nothing is wrong with the results today. The weakness is that all of this is off-by-one territory: an inclusive bottom row, an array with one extra entry, an index shifted by the top row. A slip in one copy would still give bands that cover the image, only badly balanced or cut in a poor place, so it would be easy to miss. I want each rule to have one home with its bounds written beside it.

I put three helpers into the anonymous namespace near the top. `RowIndexIn` does the clamping, `WeightsAbove` gives the running sums with one entry more than there are rows, and `TRowAmounts` collects amounts over inclusive ranges and returns the amount of each row. A small class suits the last one better than a function taking a list of ranges, because both users compute their range and amount inside a loop, and NudgeBandEdges also skips spans that no edge can cut. With a function, both would have to build a temporary list first.

I considered going further and merging how the two functions derive their ranges, but that would be a mistake. RowCostWeights clamps a span into the rows, so an element outside still counts at the nearest row. NudgeBandEdges takes `span.Top + 1` as the first edge that cuts a span and drops the span when `from > to`. Those are different questions, so each function keeps its own range logic and only the accumulation is shared.

The results have to be equal bit for bit, because the weights are doubles and BalancedBands compares sums against a goal. In BalancedBands, `sum` starts at 0 and adds the weights in row order, and `WeightsAbove` does the same additions in the same order. So `above[row + 1]` is the value that `sum + weight[row]` has now, and `above.back()` is the value of `total`. The tolerance `1e-9 * total` stays as it is. In `TRowAmounts::PerRow`, `std::partial_sum` goes through the steps in the order in which `level` does, which is why `<numeric>` joins the includes.

As an example, take rows 100 to 103, one span from 101 to 102 with cost 6, and a background of 1 per row. The present RowCostWeights has a share of 3, steps of 0, 3, 0, -3, 0, and therefore weights of 1, 4, 4, 1. The new lines call `Add(1, 2, 3)`, get amounts of 0, 3, 3, 0, and return the same 1, 4, 4, 1. Splitting these weights into two bands gives a total of 10 and a goal of 5. The present loop stops at row 2 with `sum` at 5. The new loop reads 1 and 5 from `above`, stops at 9, and also ends at row 2, so both bands have two rows.

The second while loop in BalancedBands needs more care. It moves `row` forward when the clamp pushes `bottom` past it, but it never moves it back. With weights 10, 1, 1, 1 and two bands, the goal is 6.5 and the first loop does not advance at all. The clamp then gives a `bottom` of 1, and the present code adds the first weight and sets `row` to 1. The new line takes the larger of `row` and `bottom`, with `bottom` limited to the number of weights, and gives 1 as well. If all four weights are 0, `row` reaches 4 while `bottom` is clamped to 3, and `row` stays at 4 in both forms.

The lengths of the weight vectors matter too. NudgeBandEdges accepts fewer weights than rows and counts the missing ones as 0, whereas BalancedBands sums exactly the weights it is given. `WeightsAbove` therefore takes the number of rows as an argument: NudgeBandEdges passes its height, and BalancedBands passes `weight.size()`. Each function keeps its present treatment of a vector whose length does not match the rows.

`cut` becomes one entry shorter, since `PerRow` leaves out the final step, which lies past the last row. An edge between two bands lies above one of the rows of the lower band, so the search that follows should probably never ask for that entry; its upper limit is worth checking once while I am there. `before` keeps its extra entry, because `weightOf` reads it at `band.bottom() + 1 - top`.

RowCostWeights still raises each amount to at least 0 before adding the background. That guard matters because adding and later subtracting fractional shares can leave a tiny negative remainder. I keep it in RowCostWeights and out of `TRowAmounts`, since NudgeBandEdges applies no such limit and its amounts are whole row counts.

The tests already call RowWeights, RowCostWeights, BalancedBands and NudgeBandEdges directly, so they are the right check and need no new interface. What they should pin down is exact weights for a span partly outside the rows and for one with top and bottom swapped, the band edges when one heavy row forces the clamp, and a nudge with fewer weights than rows. Each of these passes through a shared helper at one of its limits.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -78,6 +79,41 @@
     }
     return clip;
 }
+
+// The index of device row `row` in rows, counted from their top; a row outside counts as the
+// nearest one inside.
+int RowIndexIn(const QRect& rows, int row) {
+    return std::clamp(row - rows.top(), 0, std::max(rows.height(), 1) - 1);
+}
+
+// Entry r (0 .. height): the summed weights of the rows before r; missing weights count as 0.
+std::vector<double> WeightsAbove(const std::vector<double>& weights, size_t height) {
+    std::vector<double> above(height + 1, 0.0);
+    for (size_t r = 0; r < height; ++r)
+        above[r + 1] = above[r] + (r < weights.size() ? weights[r] : 0.0);
+    return above;
+}
+
+// Amounts added over ranges of rows, each as a step up and a step down, summed up at the end.
+class TRowAmounts {
+public:
+    explicit TRowAmounts(int height) : steps_(size_t(height) + 1, 0.0) {}
+
+    // Adds amount to each row from `from` to `to` (both included).
+    void Add(int from, int to, double amount) {
+        steps_[size_t(from)] += amount;
+        steps_[size_t(to) + 1] -= amount;
+    }
+
+    std::vector<double> PerRow() const {
+        std::vector<double> amounts(steps_.size() - 1, 0.0);
+        std::partial_sum(steps_.begin(), steps_.end() - 1, amounts.begin());
+        return amounts;
+    }
+
+private:
+    std::vector<double> steps_;
+};
 
 // Pages with fewer elements measure their screen rectangles on one thread.
 constexpr size_t kElementsToMeasureInParallel = 256;
@@ -148,7 +184,7 @@
     const int height = std::max(rows.height(), 1);
     std::vector<double> weight(size_t(height), 0.0);
     for (int row : centreRows)
-        weight[size_t(std::clamp(row - rows.top(), 0, height - 1))] += 1.0;
+        weight[size_t(RowIndexIn(rows, row))] += 1.0;
     // Background and grid: a quarter of the elements' share, spread evenly.
     const double base = std::max(1.0, centreRows.size() / 4.0) / height;
     for (double& w : weight)
@@ -159,22 +195,19 @@
 std::vector<QRect> BalancedBands(const QRect& rows, int count, const std::vector<double>& weight) {
     const int height = rows.height();
     count = std::clamp(count, 1, std::max(height, 1));
-    double total = 0;
-    for (double w : weight)
-        total += w;
+    const std::vector<double> above = WeightsAbove(weight, weight.size());
+    const double total = above.back();
     std::vector<QRect> bands;
     int top = 0;
-    double sum = 0;
     size_t row = 0;
     for (int i = 1; i <= count; ++i) {
         int bottom = height; // exclusive
         if (i < count) {
             const double goal = total * i / count;
-            while (row < weight.size() && sum + weight[row] <= goal + 1e-9 * total)
-                sum += weight[row++];
+            while (row < weight.size() && above[row + 1] <= goal + 1e-9 * total)
+                ++row;
             bottom = std::clamp(int(row), top + 1, height - (count - i));
-            while (int(row) < bottom && row < weight.size())
-                sum += weight[row++];
+            row = std::max(row, std::min(size_t(bottom), weight.size()));
         }
         bands.emplace_back(rows.left(), rows.top() + top, rows.width(), bottom - top);
         top = bottom;
@@ -188,21 +221,16 @@
     const int top = bands.front().top(), bottom = bands.back().bottom();
     const int height = bottom - top + 1;
     // before[r]: the weight of the rows above row top + r.
-    std::vector<double> before(size_t(height) + 1, 0.0);
-    for (size_t r = 0; r < size_t(height); ++r)
-        before[r + 1] = before[r] + (r < weights.size() ? weights[r] : 0.0);
-    // cut[r]: summed heights of the elements an edge above row top + r would cut.
-    std::vector<double> cut(size_t(height) + 1, 0.0);
+    const std::vector<double> before = WeightsAbove(weights, size_t(height));
+    TRowAmounts cuts(height);
     for (const TRowSpan& span : spans) {
         const int from = std::max(span.Top + 1, top + 1) - top;
         const int to = std::min(span.Bottom, bottom) - top;
         if (from > to) continue;
-        const double weight = double(span.Bottom) - span.Top + 1;
-        cut[size_t(from)] += weight;
-        cut[size_t(to) + 1] -= weight;
-    }
-    for (size_t r = 1; r < cut.size(); ++r)
-        cut[r] += cut[r - 1];
+        cuts.Add(from, to, double(span.Bottom) - span.Top + 1);
+    }
+    // cut[r]: summed heights of the elements an edge above row top + r would cut.
+    const std::vector<double> cut = cuts.PerRow();
     auto weightOf = [&](const QRect& band) {
         return before[size_t(band.bottom() + 1 - top)] - before[size_t(band.top() - top)];
     };
@@ -252,23 +280,16 @@
 
 std::vector<double> RowCostWeights(const QRect& rows, const std::vector<TRowSpan>& spans,
                                    const std::vector<double>& costs, double backgroundPerRow) {
-    const int height = std::max(rows.height(), 1);
-    // Each cost added over its rows as a step up and a step down, summed up at the end.
-    std::vector<double> steps(size_t(height) + 1, 0.0);
+    TRowAmounts spread(std::max(rows.height(), 1));
     for (size_t i = 0; i < spans.size() && i < costs.size(); ++i) {
-        int from = std::clamp(spans[i].Top - rows.top(), 0, height - 1);
-        int to = std::clamp(spans[i].Bottom - rows.top(), 0, height - 1);
+        int from = RowIndexIn(rows, spans[i].Top);
+        int to = RowIndexIn(rows, spans[i].Bottom);
         if (from > to) std::swap(from, to);
-        const double share = costs[i] / (to - from + 1);
-        steps[size_t(from)] += share;
-        steps[size_t(to) + 1] -= share;
-    }
-    std::vector<double> weight(static_cast<size_t>(height), 0.0);
-    double level = 0;
-    for (size_t r = 0; r < weight.size(); ++r) {
-        level += steps[r];
-        weight[r] = std::max(level, 0.0) + backgroundPerRow;
-    }
+        spread.Add(from, to, costs[i] / (to - from + 1));
+    }
+    std::vector<double> weight = spread.PerRow();
+    for (double& w : weight)
+        w = std::max(w, 0.0) + backgroundPerRow;
     return weight;
 }
 
